The extended map reader test for symbol types, sizes and classes never compares the memory class of the symbols it looks up by name. Check that class for each expected symbol, and check the matching module children too, so a wrong or empty class fails the test.

SymbolTypesSizesAndClasses promises classes in its name, but the expected list holds only name, selector, address, kind, type, size and space. The loop over that list compares the last five of those and never reads m_strClass. The one class check near the end is on a module child, the CONST symbol table. If the reader left m_strClass empty on P1 or buf, every check in these lines would still pass. The selector and the space do not fill the gap: buf and total share selector 2 although one is XDATA and the other DATA, and P1 has space kMemSpaceSfr although its class is DATA.

I want the class to be one more expected value in the same list, placed after kind, which is also the order that ExpectedSymbol uses in the shared test helpers. I considered calling ExpectSymbols from those helpers, but it takes no type or size, so this test would need two lists of the same six symbols. One extra column keeps each symbol's facts on one line. The values follow from the record's own contract, which gives CODE, DATA and XDATA as the classes of ordinary symbols, and from the existing comment that says P1 is DATA with kind SFRSYM.

The module children deserve the same check, because they are separate copies and today only indexes 6 and 7 are inspected. The comment there already says that the eight children are the six table symbols plus table and VALUE, in row order. The expected list can therefore be walked beside children 0 to 5, comparing name and class. The existing ASSERT_EQ on a size of 8 runs first, so the indexing is safe. SCOPED_TRACE with the symbol name makes a failure point at the right row, as it does in the first loop.

For buf, the present lines accept any class as long as address 0, kind PUBLIC, type WORD, size 2 and space kMemSpaceXdata match; with the new column, its class must be XDATA both in the table and in child 1. For P1, an implementation that wrote SFRSYM into the class passes now and would fail against DATA. The reader itself needs no change, and the checks on table, VALUE and the record count stay as they are.

@@ -98,24 +98,26 @@
         int selector;
         uint32_t address;
         const char* kind;
+        const char* memoryClass;
         const char* type;
         uint32_t size;
         uint32_t space;
     };
     // Selector 1 is the code table and 2 the data table, as SelectorOfClass gives. P1 is DATA with
     // kind SFRSYM, so its space is the SFR one.
-    const Expected expected[] = {{"P1", 2, 0x90, "SFRSYM", "BYTE", 1, kMemSpaceSfr},
-                                 {"buf", 2, 0x00, "PUBLIC", "WORD", 2, kMemSpaceXdata},
-                                 {"total", 2, 0x10, "PUBLIC", "DWORD", 4, kMemSpaceData},
-                                 {"count", 2, 0x14, "PUBLIC", "INT", 2, kMemSpaceData},
-                                 {"record", 2, 0x16, "PUBLIC", "NONE", 2, kMemSpaceData},
-                                 {"entry", 1, 0x03, "PUBLIC", "NONE", 2, kMemSpaceCode}};
+    const Expected expected[] = {{"P1", 2, 0x90, "SFRSYM", "DATA", "BYTE", 1, kMemSpaceSfr},
+                                 {"buf", 2, 0x00, "PUBLIC", "XDATA", "WORD", 2, kMemSpaceXdata},
+                                 {"total", 2, 0x10, "PUBLIC", "DATA", "DWORD", 4, kMemSpaceData},
+                                 {"count", 2, 0x14, "PUBLIC", "DATA", "INT", 2, kMemSpaceData},
+                                 {"record", 2, 0x16, "PUBLIC", "DATA", "NONE", 2, kMemSpaceData},
+                                 {"entry", 1, 0x03, "PUBLIC", "CODE", "NONE", 2, kMemSpaceCode}};
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         const SymbolInfo* symbol = table.LookupSymbol(e.name, e.selector);
         ASSERT_NE(symbol, nullptr);
         EXPECT_EQ(symbol->m_dwAddress, e.address);
         EXPECT_EQ(symbol->m_strKind, e.kind);
+        EXPECT_EQ(symbol->m_strClass, e.memoryClass);
         EXPECT_EQ(symbol->m_strType, e.type);
         EXPECT_EQ(symbol->m_nSize, e.size);
         EXPECT_EQ(symbol->m_nSpace, e.space);
@@ -132,6 +134,14 @@
     ASSERT_EQ(map->loader.m_listModules.size(), 2u);
     const SymbolInfo& module = *map->loader.m_listModules[1];
     ASSERT_EQ(module.m_children.size(), 8u);
+    // The first six carry the names and classes of the table symbols.
+    size_t child = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(module.m_children[child]->m_strName, e.name);
+        EXPECT_EQ(module.m_children[child]->m_strClass, e.memoryClass);
+        ++child;
+    }
     EXPECT_EQ(module.m_children[6]->m_strName, "table");
     EXPECT_EQ(module.m_children[6]->m_strClass, "CONST");
     EXPECT_EQ(module.m_children[6]->m_nSpace, kMemSpaceNone);
